The button checks in the resource tests are too loose. The painting check samples three points that sit five or more pixels in from the edges and away from the middle, so a thin frame or a centred label would go unnoticed. The button without a picture is only checked for not crashing. Nothing covers the pressed look, the name given to a screen reader and the tooltip, or a button whose picture path does not load. Please have the tests pin down these documented behaviours, because users see or hear them, without weakening the existing checks.

The test buttonPaintsPictureOverItsWholeRect builds a 2x1 picture, red on the left and blue on the right, and gives it to a QDrawImageButton of 100x40. It then reads three pixels of the grabbed image: (5,5) and (5,35) must be red, and (95,20) must be blue. The name of the test and its comment both promise more than these points can show, since the comment says that the picture must reach every edge.

The gap at the edge is easy to work out with numbers. Suppose the button left a margin of three pixels all round. Columns 0 to 2 and 97 to 99 would then show the background, and so would rows 0 to 2 and 37 to 39. The points (5,5), (5,35) and (95,20) all lie inside that margin, so the present checks would still pass. The class comment of QDrawImageButton says that it paints over its whole rectangle with no frame, so this is exactly the fault the test should catch.

The text has the same problem. The test calls setText("never shown"), but a push button normally centres its label, around (50,20) here. A label drawn there at an ordinary font size probably covers neither column 5 nor column 95. The call to setText therefore has almost no effect on what the test can detect, although the comment mentions the text as something that must stay hidden.

For the edge, I want to read the four corner pixels, taken from shot.rect(). At 100x40 these are (0,0), (0,39), (99,0) and (99,39). With the three-pixel margin from above, (0,0) would have the background colour instead of red, and the test would fail. I take the corners from the grabbed image rather than writing the numbers down, so the checks always address its real last row and column.

For the text, I considered sampling a few points near the middle. That is fragile, because the gaps between letters depend on the font. It also raises the question of which colour to expect near the boundary between the two halves, where a smooth scaling would blend red and blue. Comparing the whole image with the grab of a second button that has the same picture and size but no text avoids both problems. If any pixel of the label is painted, the two images differ, whatever scaling is in use.

The button built with nullptr is grabbed and the result is thrown away. The comment on that line says that it paints nothing, but only a crash would fail the test. A button that paints nothing leaves its plain background, so its 20x20 grab has a single colour. I can check that by filling an image of the same size and format with the colour of the first pixel and comparing the two. I do not name the expected background colour, because it depends on the palette.

There is a second way to have no picture. CSharedPixmap::get returns a pointer to a null pixmap when a path cannot be loaded, and its class comment says that the widget then shows nothing and keeps working. This differs from a null pointer, because a check for nullptr alone does not cover it. The wrongly cased path ":/image/new_button/next_make.png" is already known to miss, so a button built on it is a natural test. I place it right after the test for case sensitivity and apply the same single-colour check.

The pressed look has no check at all next to the painting test. The class comment says that a pressed button is shaded slightly darker. I grab the button released, call setDown(true) and grab it again. I use setDown rather than simulated mouse input because it sets the state directly, without showing a window or depending on event delivery.

How dark the shade is remains a design choice, so the test should not fix a number. It only requires the red channel at (5,5) and the blue channel at (95,20) to be lower than in the released image. As an example, a translucent black with alpha 51 would turn 255 into 204, which passes. If the shading were lost, the comparison would be 255 < 255, and the test would fail.

"Slightly" also means that the picture has to stay recognisable. A button that turns solid black when pressed would satisfy the darker check, so each half must also keep its own colour dominant: more red than blue on the left, and more blue than red on the right. After setDown(false), the grab must equal the first released image, so a shade that stays behind after the release is caught too.

The three-argument constructor takes a name, which is what a screen reader says and what the tooltip shows. That matters for a button that paints no text, because the name is the only wording a user gets. The tooltip can be read with toolTip(). For the spoken part, I ask QAccessible for the interface of the button and read its QAccessible::Name text. That is the value assistive software receives, so it is a better target than the accessibleName property, which is only one way of supplying it. The same test can confirm that picture() returns the pointer it was given.

Several tests now need the red and blue picture, so its construction moves into a small static function at the top of the tests. The present code closes an inner block so that the painter finishes before the pixmap is used. In a function that returns the pixmap, the painter must likewise be finished before the return, so I call end() explicitly. The pixel values remain the same: red at column 0 and blue at column 1.

Some comments have to follow. The one about the sample points can no longer claim that they prove that the picture reaches every edge, so it says that they show the picture spanning the button and that the edge and the text are checked below. The three original pixel checks stay where they are, because they still give a quick and readable failure when the stretching itself is wrong.

All of these expectations come from the documented behaviour of the two classes or from what the tests already state, so they should hold without any change to the program. The main thing to confirm when running them is the single-colour check, which assumes that the style gives a bare window a flat background. That is probably true on every platform the tests run on. The only new dependency is the QAccessible header, which belongs to the Qt GUI module that the file already uses.

@@ -2,6 +2,7 @@
 #include "OtherWidget/CSharedPixmap.h"
 #include "OtherWidget/QDrawImageButton.h"
 
+#include <QAccessible>
 #include <QImageReader>
 #include <QPainter>
 #include <QtTest>
@@ -16,9 +17,32 @@
     void everyPictureAtItsSize_data();
     void everyPictureAtItsSize();
     void pathsAreCaseSensitive();
+    void buttonOfMissingPictureShowsNothing();
     void sharedPixmapIsLoadedOnce();
     void buttonPaintsPictureOverItsWholeRect();
+    void pressedButtonIsDarker();
+    void buttonNameIsSpokenAndShownAsTooltip();
 };
+
+// A 2x1 picture with red on the left and blue on the right, so its sides can be told apart.
+static QPixmap redBluePicture()
+{
+    QPixmap picture(2, 1);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, 1, 1, Qt::red);
+    painter.fillRect(1, 0, 1, 1, Qt::blue);
+    painter.end();
+    return picture;
+}
+
+// True when all pixels of `image` are alike, which is how a button that paints nothing looks.
+static bool isOneColour(const QImage& image)
+{
+    QImage flat(image.size(), image.format());
+    flat.fill(image.pixelColor(0, 0));
+    return image == flat;
+}
 
 void tst_Resources::everyPictureAtItsSize_data()
 {
@@ -98,6 +122,14 @@
     QVERIFY(CSharedPixmap::get(":/image/new_button/next_make.png")->isNull());
 }
 
+void tst_Resources::buttonOfMissingPictureShowsNothing()
+{
+    // The null pixmap of a path that does not load must be safe to paint as well.
+    QDrawImageButton button(CSharedPixmap::get(":/image/new_button/next_make.png"));
+    button.resize(20, 20);
+    QVERIFY(isOneColour(button.grab().toImage()));
+}
+
 void tst_Resources::sharedPixmapIsLoadedOnce()
 {
     // Comparing pointers rather than pixmaps shows that a second request for the same path gets
@@ -109,29 +141,66 @@
 
 void tst_Resources::buttonPaintsPictureOverItsWholeRect()
 {
-    // A 2x1 picture with red on the left and blue on the right; stretched over 100x40, columns
-    // 0-49 become red and 50-99 blue.
-    QPixmap picture(2, 1);
-    picture.fill(Qt::transparent);
-    {
-        QPainter painter(&picture);
-        painter.fillRect(0, 0, 1, 1, Qt::red);
-        painter.fillRect(1, 0, 1, 1, Qt::blue);
-    }
+    // Stretched over 100x40, the picture is red on the left side and blue on the right side.
+    QPixmap picture = redBluePicture();
     QDrawImageButton button(&picture);
     button.setText("never shown");
     button.resize(100, 40);
     const QImage shot = button.grab().toImage();
     // (5,5) and (5,35) sit near the top and bottom of the red half and (95,20) in the blue half,
-    // so the picture must reach every edge. The button's text must not cover any of these points.
+    // so the picture must span the button. Its very edge and the hidden text are checked below.
     QCOMPARE(shot.pixelColor(5, 5), QColor(Qt::red));
     QCOMPARE(shot.pixelColor(5, 35), QColor(Qt::red));
     QCOMPARE(shot.pixelColor(95, 20), QColor(Qt::blue));
+    // The corner pixels belong to the picture too: no frame or margin is left around it.
+    const QRect area = shot.rect();
+    QCOMPARE(shot.pixelColor(area.topLeft()), QColor(Qt::red));
+    QCOMPARE(shot.pixelColor(area.bottomLeft()), QColor(Qt::red));
+    QCOMPARE(shot.pixelColor(area.topRight()), QColor(Qt::blue));
+    QCOMPARE(shot.pixelColor(area.bottomRight()), QColor(Qt::blue));
+    // A label would sit in the middle, away from all these points, so the whole image is compared
+    // with that of a button that has no text.
+    QDrawImageButton unlabelled(&picture);
+    unlabelled.resize(100, 40);
+    QCOMPARE(shot, unlabelled.grab().toImage());
 
     // A button built with no picture must still paint without crashing.
     QDrawImageButton blank(nullptr);
     blank.resize(20, 20);
-    blank.grab(); // paints nothing, must not crash
+    QVERIFY(isOneColour(blank.grab().toImage())); // paints nothing, must not crash
+}
+
+void tst_Resources::pressedButtonIsDarker()
+{
+    QPixmap picture = redBluePicture();
+    QDrawImageButton button(&picture);
+    button.resize(100, 40);
+    const QImage released = button.grab().toImage();
+    button.setDown(true);
+    const QImage pressed = button.grab().toImage();
+    const QColor left = pressed.pixelColor(5, 5);
+    const QColor right = pressed.pixelColor(95, 20);
+    // Both halves get darker, yet each keeps its own colour.
+    QVERIFY(left.red() < released.pixelColor(5, 5).red());
+    QVERIFY(left.red() > left.blue());
+    QVERIFY(right.blue() < released.pixelColor(95, 20).blue());
+    QVERIFY(right.blue() > right.red());
+    // The shade goes away with the press.
+    button.setDown(false);
+    QCOMPARE(button.grab().toImage(), released);
+}
+
+void tst_Resources::buttonNameIsSpokenAndShownAsTooltip()
+{
+    QPixmap picture = redBluePicture();
+    const QString name = "Open folder";
+    QDrawImageButton button(&picture, name, nullptr);
+    QCOMPARE(button.picture(), &picture);
+    QCOMPARE(button.toolTip(), name);
+    // Asked the way a screen reader asks, not through the property that may supply the answer.
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&button);
+    QVERIFY(spoken);
+    QCOMPARE(spoken->text(QAccessible::Name), name);
 }
 
 QTEST_MAIN(tst_Resources)
